The position and size setters of Window work from a rectangle remembered earlier. If the user has dragged or resized the window since, SetHeight snaps it back, and SetWidth on a freshly attached child control throws it to screen coordinates inside its parent. SetClientSize likewise uses old styles and forgets the requested size, so setting client height and then client width undoes the first.

Each setter should change only what it is given and keep the rest as the live window has it. Afterwards GetTop and GetLeft may report refreshed values, relative to the parent for child windows.

Every position and size setter here except SetClientSize follows the same pattern: it stores its argument in the cache and then calls MoveToStoredRect, which passes left_, top_, width_ and height_ to MoveWindow. MoveWindow always takes all four values, so a setter that is given one of them supplies the other three from memory. That is only right while nothing else moves or resizes the window.

Top-level windows break that assumption easily, because the user can drag them. Suppose a window is attached at left 100, top 100 with a size of 400x300, and the user then moves it to left 600, top 200 and stretches it to 500x350. Today SetHeight(320) calls MoveWindow with 100, 100, 400, 320, so the window jumps back and loses its new width. With the live rectangle read first, the call becomes 600, 200, 500, 320, and only the height changes.

MoveTo has the same weakness in the size. The about and options dialogs compute their position from GetWidth and GetHeight, which return live sizes, and then call MoveTo. If the size has changed since Attach, the position is worked out for one size while MoveTo applies another. Keeping the live size in MoveTo makes the two agree.

Child windows have a second problem, which needs no outside change at all. Attach fills left_ and top_ from GetWindowRect, which reports screen coordinates, but MoveWindow expects a child's position relative to its parent's client area. Take a 100x24 control at left 20, top 30 in a parent whose client area starts at 500, 400 on the screen. Attach stores 520 and 430, and SetWidth(150) then moves the control to 520, 430 inside the parent, probably out of sight. The program does wrap dialog controls this way, so this is a practical case.

I therefore want one file-local helper, ReadMoveRect, that reads the outer rectangle in the coordinates MoveWindow takes. For a window with WS_CHILD it maps the rectangle from the screen to the parent with MapWindowPoints. Both corners go through in a single call, because Windows then treats them as a rectangle and keeps left and right in order under a mirrored parent. In the example above it yields 20 and 30, so SetWidth(150) leaves the control where it is.

An alternative is SetWindowPos with SWP_NOMOVE or SWP_NOSIZE. That would suit MoveTo, but SetTop still needs the current left, and SetHeight still needs the current width, in the right coordinates. The live read is needed anyway, and the flags would leave the cached values stale. Refreshing the cache and keeping MoveToStoredRect as the way those setters move is simpler, and it leaves that function's behaviour alone for any derived class that calls it.

The order inside each setter matters. The live read has to come before the assignment, otherwise it would overwrite the value the caller has just passed. MoveTo still reads all four values and then replaces two of them, which costs a few cheap calls and keeps the setters uniform.

There are two cases in which the live rectangle must not be used. When the window is gone, GetWindowRect fails, and the helper leaves the cache as it is, so the setters go on changing cached values just as they do today. When the window is minimized, GetWindowRect succeeds but reports the minimized placeholder rather than the restored position and size. Copying that into the cache would be worse than an old value, so the helper returns early for IsIconic and the cached values serve as before. A maximized window is different: its rectangle is where it really is on the screen, so I use it as read.

SetClientSize needs the same refresh for the position, since it also passes left_ and top_ to MoveWindow. It has a further stale input in style_ and exStyle_, which go into AdjustWindowRectEx. If a window is attached without a frame and gets a caption and border later, a 300x200 client request still produces a 300x200 outer window. With the frame sizes in the comment's own example, the right answer is 308x228. Reading the styles from the live window at that point fixes this, and the cached styles remain the fallback when the window is gone. I do not store the styles I read, because GetStyle and GetExStyle return those members and their results are not part of this problem.

The last piece is the cached client size, which the present comment openly says is not updated. SetClientHeight and SetClientWidth pass the cached value for the dimension they do not change. With an attached client area of 300x200, SetClientHeight(250) works, but SetClientWidth(400) then passes the old 200 and the height is lost. Once SetClientSize stores what it was asked for, the second call passes 250, and the example frame gives an outer size of 408x278.

I store the requested client size there rather than reading it back after the move. AdjustWindowRectEx is called without a menu, and it never allows for scroll bars, so on such windows the actual client area comes out smaller than the request. Feeding that smaller size into the next call would shrink the window a little each time. The requested size stays stable however often the two dimensions are set in turn.

SetHeight and SetWidth have no client request to remember, so a live read is the only sensible source there. After the move they take the client size from the window, just as Attach does. Calling SetWidth and then SetClientHeight therefore keeps the new width instead of returning to the one seen at Attach. The minimized check applies to this read too, because a minimized window has no useful client area.

One effect is visible to callers. GetTop and GetLeft return the cached values, so after any of these setters they may report the refreshed position. For a child window that position is relative to the parent, which is already the meaning of the values given to MoveTo and SetTop. I leave Attach storing screen coordinates, because existing code may read them straight after attaching, and I note the difference in a comment there. Return values do not change, and SetClientSize still returns the result of AdjustWindowRectEx.

Tests should move and resize a window with plain MoveWindow after Attach, call each setter, and check with GetWindowRect that only the requested values differ. A child case should attach a control in a parent placed away from the screen origin, call SetWidth, and compare its position inside the parent before and after. For the client size, I would set height and then width and check both, add a frame through SetStyle before SetClientSize, and pair SetWidth with SetClientHeight. A minimized window should also go through one setter, to confirm that the placeholder position does not reach GetTop or GetLeft.

@@ -1,12 +1,43 @@
 /*
  * Wraps a window handle together with a cached copy of its position, size, text, styles,
  * visibility and enabled state. Attach fills the cache from the live window. The position and size
- * setters change the cache and then move the window from all four cached values. Most methods
- * first check IsLive and do nothing, or return 0 or -1, when the window is gone.
+ * setters first bring the cached rectangle up to date with the live window, then replace the values
+ * they are given and move the window, so a change made by the user or by other code is kept. Most
+ * methods first check IsLive and do nothing, or return 0 or -1, when the window is gone.
  */
 #include "ui/framework/window.h"
 
 namespace tellaro {
+
+namespace {
+
+// Reads the outer rectangle in the coordinates that MoveWindow takes: relative to the client area
+// of the parent for a child window, and to the screen for any other window. The values are left
+// alone when the window is gone, and also when it is minimized, because GetWindowRect then reports
+// a placeholder instead of the position and size the window has when restored.
+void ReadMoveRect(HWND window, int* top, int* left, int* height, int* width) {
+    RECT r;
+    if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        // Two points in one call are treated as a rectangle, which keeps left and right in order
+        // under a mirrored parent.
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    }
+    *top = r.top;
+    *left = r.left;
+    *height = r.bottom - r.top;
+    *width = r.right - r.left;
+}
+
+// Reads the client size. As above, the values are left alone when the window is gone or minimized.
+void ReadClientSize(HWND window, int* height, int* width) {
+    RECT r;
+    if (IsIconic(window) || !GetClientRect(window, &r)) return;
+    *height = r.bottom;
+    *width = r.right;
+}
+
+}  // namespace
 
 Window::Window(HWND parent) : parent_(parent) {}
 
@@ -70,49 +101,70 @@
     return SetWindowLongA(handle_, GWL_EXSTYLE, exStyle) != 0 ? 0 : -1;
 }
 
-// The move always uses the cached rectangle, as last set by Attach or by these setters, so a
-// position changed by other means is replaced.
+// The move always uses the cached rectangle as it is. The setters below call ReadMoveRect before
+// they store their own values, so that the values they are not given come from the live window.
+// The order matters: a later read would overwrite what the caller asked for.
 void Window::MoveToStoredRect() {
     MoveWindow(handle_, left_, top_, width_, height_, TRUE);
     Invalidate();
 }
 
 void Window::MoveTo(int top, int left) {
+    ReadMoveRect(handle_, &top_, &left_, &height_, &width_);
     top_ = top;
     left_ = left;
     MoveToStoredRect();
 }
 
 void Window::SetTop(int top) {
+    ReadMoveRect(handle_, &top_, &left_, &height_, &width_);
     top_ = top;
     MoveToStoredRect();
 }
 
 void Window::SetLeft(int left) {
+    ReadMoveRect(handle_, &top_, &left_, &height_, &width_);
     left_ = left;
     MoveToStoredRect();
 }
 
+// A new outer size also changes the client size, which is read back for a later change of only
+// the client height or only the client width.
 void Window::SetHeight(int height) {
+    ReadMoveRect(handle_, &top_, &left_, &height_, &width_);
     height_ = height;
     MoveToStoredRect();
+    ReadClientSize(handle_, &clientHeight_, &clientWidth_);
 }
 
 void Window::SetWidth(int width) {
+    ReadMoveRect(handle_, &top_, &left_, &height_, &width_);
     width_ = width;
     MoveToStoredRect();
-}
-
-// The height comes first. AdjustWindowRectEx turns the client size into an outer size using the
-// cached styles and no menu. For example, a 300x200 client area with a 4-pixel frame and a
-// 20-pixel caption gives 308x228. The cached client size is not updated.
+    ReadClientSize(handle_, &clientHeight_, &clientWidth_);
+}
+
+// The height comes first. AdjustWindowRectEx turns the client size into an outer size using no
+// menu and the styles the window has now, or the cached styles when it is gone. For example, a
+// 300x200 client area with a 4-pixel frame and a 20-pixel caption gives 308x228. The client size
+// is cached as requested, not read back: a menu or scroll bar makes the real one smaller, and
+// passing that to the next call would shrink the window each time.
 BOOL Window::SetClientSize(int clientHeight, int clientWidth) {
+    LONG style = style_;
+    LONG exStyle = exStyle_;
+    if (IsLive()) {
+        style = GetWindowLongA(handle_, GWL_STYLE);
+        exStyle = GetWindowLongA(handle_, GWL_EXSTYLE);
+    }
     RECT r = {0, 0, clientWidth, clientHeight};
-    BOOL ok = AdjustWindowRectEx(&r, static_cast<DWORD>(style_), FALSE,
-                                 static_cast<DWORD>(exStyle_));
+    BOOL ok = AdjustWindowRectEx(&r, static_cast<DWORD>(style), FALSE,
+                                 static_cast<DWORD>(exStyle));
     if (!ok) return 0;
+    ReadMoveRect(handle_, &top_, &left_, &height_, &width_);
     height_ = r.bottom - r.top;
     width_ = r.right - r.left;
+    clientHeight_ = clientHeight;
+    clientWidth_ = clientWidth;
     MoveWindow(handle_, left_, top_, width_, height_, TRUE);
     Invalidate();
     return ok;
@@ -208,6 +260,8 @@
     clientWidth_ = client.right;
     clientHeight_ = client.bottom;
     GetWindowRect(window, &outer);
+    // These are screen coordinates even for a child window. The position and size setters replace
+    // them with coordinates relative to the parent before they move a child.
     left_ = outer.left;
     top_ = outer.top;
     width_ = outer.right - outer.left;
